The "Status" service of the playback queue provider can only say "3 / 12". A skin cannot word it as "Track 3 of 12", show how many tracks are left, or drop the count while it is unknown. The next track can already be shown through a template, so the status should accept one as well. %P should give the position, %C the count and %R the tracks remaining. Text in square brackets should disappear when a number inside it is unknown, and %%, %[ and %] should give the plain characters. Without a template, the text must stay as it is today.

The status service has one way to present the queue position. GetTextValue reads the position and the count from the provider, returns an empty string when the provider is disabled or the position is 0 or less, and otherwise joins the two numbers with " / ". The class implements only IZSEBindingServiceDataText, so a binding has no way to pass a format to it. The separator, the order of the numbers and the "?" for an unknown count are all fixed in that single return statement.

This falls short of what the provider promises for its other service, because the next entry can be shown optionally through a file-information template. A skin author who words the next track freely still has to accept "3 / 12" beside it. Words around the numbers could perhaps come from neighbouring elements, but those would remain visible when the status is empty. The number of remaining tracks cannot be had at all, although the provider already stores both numbers it depends on.

I want the status service to implement IZSEBindingServiceDataTextEx too, so that the template arrives through GetValue as it does for the next track. I list this interface before IZSEBindingServiceDataText. The order probably makes no difference to lookups, since a service is requested by interface ID. Clients that know only the plain text interface still find it and call GetTextValue as before.

One alternative is to register further services, such as one for the count and one for the remainder. That would add names to the provider's service list and more announcements for each change, and every new wording would still need several bound elements. Another alternative is to pass the template to the formatter used for file information. That formatter works on a media file's record, and the queue position is not part of such a record, so it is the wrong tool here. A small formatter of its own, local to this file, keeps the two template languages apart.

The codes are few. %P is the position, %C is the count, and %R is the count minus the position. For %R I clamp the result at 0, because the position and the count arrive as two plain arguments of SetStatus and nothing there guarantees that the position lies within the count. With position 5 of 4, a skin should read "0 left" and not "-1 left". This clamp is the reason for including the algorithm header.

An unknown count needs more thought. Today a count of 0 or less gives "?", and I keep that for %C and apply it to %R as well, since a remainder cannot be computed without a count. A question mark reads badly in a sentence, though, so a section in square brackets is left out entirely when a number inside it is unknown. The formatter collects the section in a separate string and remembers whether every code in it had a value. It appends the string of a closed section to the result only at the closing bracket.

Two inputs make the difference concrete. With position 3 and count 12, the present code can only return "3 / 12". With the template "Track %P[ of %C]", the new code returns "Track 3 of 12", and "[%R left]" returns "9 left". With position 3 and count 0, the present code returns "3 / ?", while the first template gives "Track 3" and the second gives an empty string.

Malformed templates should degrade gently, since a skin author sees the outcome on screen. A percent sign before any other character, or at the very end, stays in the text, so "%T" comes out as "%T". The codes are upper case only, so "%p" stays as written too. A closing bracket without an opening one is plain text, and so is an opening bracket inside a section that is already open. If a section is never closed, its bracket and its formatted contents are kept, so a typing error does not silently swallow half the line. %%, %[ and %] give the bare characters for texts that really need them.

The plain text must not change. I let GetTextValue call GetValue with an empty template, and an empty template stands for "%P / %C". With 3 and 12 that yields "3 / 12", and with 3 and 0 it yields "3 / ?", because neither code is inside brackets. The check for a disabled provider or a position of 0 or less now sits in GetValue, ahead of any formatting. Both routes therefore share it, and a template such as "Track %P" does not leave a lone "Track 0" when nothing is queued. The skin preview relies on exactly this case, as it passes position 0 when it has no entry.

Announcements need no new logic. SetStatus already compares both numbers and announces "Status" when either differs, which covers a template showing only %C or %R. The service does not know which templates its clients use, so a client that shows the position alone is also told when only the count changes. That costs one redundant read, and I note it in the comment there, because it would otherwise look like an oversight.

A possible side effect concerns existing skins. If a binding already carries a template for the status, it is probably ignored today because the service lacks the extended interface, and it would take effect afterwards. That follows from the feature itself. How bindings choose between the two text interfaces still has to be checked, but an empty template gives the same text through either of them.

A test should pin down the unchanged plain text first: "3 / 12", "3 / ?", and empty for position 0 and for a disabled provider, each through both interfaces. It should then cover the three codes with a known and an unknown count, a bracketed section in both situations, and the clamp when the position exceeds the count. The escapes, an unknown code, a trailing percent sign and an unclosed bracket complete the set, as those are the inputs where a small scanner most easily goes wrong.

@@ -3,9 +3,12 @@
  * "NextTrackInfo" and "Status". SetNextTrack and SetStatus store new state and announce the
  * matching service if the provider is enabled. While it is disabled they still store, and
  * SetEnabled then announces everything, so clients catch up. The services hold no data of their
- * own and read the provider on each request.
+ * own and read the provider on each request. Both also accept a template: the next track one for
+ * file information, the status one with the codes described at TStatusFormatter.
  */
 #include "zse/providers/ZSE.Providers.PlaybackQueue.h"
+
+#include <algorithm>
 
 #include "rtl/RTL.Numbers.h"
 #include "rtl/RTL.TypInfo.h"
@@ -14,6 +17,73 @@
 #include "zeph/playlists/ZEPH.Playlists.Storage.h"
 
 namespace {
+
+// Writes the queue position through a template:
+//   %P  the position, counted from 1
+//   %C  the count, "?" when it is unknown (0 or less)
+//   %R  the entries after the position, "?" when the count is unknown
+//   %%, %[ and %]  the character itself
+//   [...]  a section, left out when a number in it is unknown
+// Sections do not nest. Any other code, and a bracket without its partner, is plain text.
+class TStatusFormatter {
+ public:
+  TStatusFormatter(Integer APosition, Integer ACount) : FPosition(APosition), FCount(ACount) {}
+
+  String Format(const String& Template) const {
+    String text;
+    String section;
+    bool open = false;
+    bool complete = true;
+    for (size_t i = 0; i < Template.size(); ++i) {
+      String& target = open ? section : text;
+      const Char c = Template[i];
+      if (c == u'%' && i + 1 < Template.size() && AppendCode(Template[i + 1], target, complete)) {
+        ++i;
+      } else if (c == u'[' && !open) {
+        open = true;
+        complete = true;
+        section.clear();
+      } else if (c == u']' && open) {
+        if (complete) text += section;
+        open = false;
+      } else {
+        target += c;
+      }
+    }
+    // A section that is never closed keeps its bracket and its text.
+    return open ? text + u"[" + section : text;
+  }
+
+ private:
+  // False for an unknown code, which adds nothing. Complete is cleared when a number is unknown.
+  bool AppendCode(Char Code, String& Target, bool& Complete) const {
+    switch (Code) {
+      case u'P':
+        Target += IntToStr(FPosition);
+        return true;
+      case u'C':
+      case u'R':
+        if (FCount <= 0) {
+          Target += u"?";
+          Complete = false;
+        } else {
+          // The position may lie past the count; nothing remains then.
+          Target += IntToStr(Code == u'C' ? FCount : std::max<Integer>(FCount - FPosition, 0));
+        }
+        return true;
+      case u'%':
+      case u'[':
+      case u']':
+        Target += Code;
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  Integer FPosition;
+  Integer FCount;
+};
 
 class TQueueService : public TZSEBindingProviderCustomService {
   ZCL_CLASS(TQueueService, TZSEBindingProviderCustomService)
@@ -42,18 +112,22 @@
   }
 };
 
-class TZSEProviderCustomPlaybackQueueStatusService : public TQueueService, public IZSEBindingServiceDataText {
+class TZSEProviderCustomPlaybackQueueStatusService : public TQueueService,
+                                                     public IZSEBindingServiceDataTextEx,
+                                                     public IZSEBindingServiceDataText {
   ZCL_CLASS(TZSEProviderCustomPlaybackQueueStatusService, TQueueService)
-  RTL_INTERFACES(TQueueService, IZSEBindingServiceDataText)
+  RTL_INTERFACES(TQueueService, IZSEBindingServiceDataTextEx, IZSEBindingServiceDataText)
  public:
   using TQueueService::TQueueService;
-  String GetTextValue() override {
+  String GetTextValue() override { return GetValue(String()); }
+  String GetValue(const String& Template) override {
     const Integer position = Provider()->GetStatusPosition();
-    const Integer count = Provider()->GetStatusCount();
-    // Positions count from 1, and 0 or less means there is nothing to show. Position 3 of 12 gives
-    // "3 / 12"; with a count of 0 or less it gives "3 / ?".
+    // Positions count from 1, and 0 or less means there is nothing to show, whatever the template.
     if (!Provider()->GetEnabled() || position <= 0) return String();
-    return IntToStr(position) + u" / " + (count > 0 ? IntToStr(count) : String(u"?"));
+    // Without a template position 3 of 12 gives "3 / 12"; with a count of 0 or less it gives
+    // "3 / ?".
+    const TStatusFormatter formatter(position, Provider()->GetStatusCount());
+    return formatter.Format(Template.empty() ? String(u"%P / %C") : Template);
   }
 };
 
@@ -113,7 +187,8 @@
 }
 
 void TZSEProviderCustomPlaybackQueue::SetStatus(Integer Position, Integer Count) {
-  // Either number may change alone: 3 of 10 becoming 3 of 11 is announced too.
+  // Either number may change alone: 3 of 10 becoming 3 of 11 is announced too. The templates of
+  // the clients are not known here, so one that shows the position alone is told as well.
   if (Position == FStatusPosition && Count == FStatusCount) return;
   FStatusPosition = Position;
   FStatusCount = Count;
